The command-line tests write a settings file only to a simulated device that starts from its factory state. A write that fills in new values but leaves old ones behind, or that cannot switch the mode back, could pass unnoticed. I want the tests to write two different settings files to one device in turn, and to show that it then holds exactly the second file's settings. The test of a refused write should also show that the device's saved state is untouched. When a read-back comparison fails, the message should say which grid and cell differ.

The round-trip test saves `DistinctSettings()` with mode index 1, writes that file to a device and reads it back. Its temporary folder is new, so `device.state` does not exist before the write, and the simulator starts as it comes from the factory. The test therefore shows that a file reaches a factory device. It says nothing about a device that has already been configured by an earlier write.

That case matters because a write has two jobs on a configured device. It has to store the values that the file holds, and it has to clear the ones that the file leaves empty. A mistake in the second job leaves an old phone number, or an old row of an event grid, in force after the user believes it has gone. The mode has a similar problem, because turning it from Transparent back to Standalone is a step of its own.

The direct way to cover this is to run two writes through one state file and read the device back after the second. The second file must differ from the first in both directions, with some cells going from filled to empty and others from empty to filled. If the second file only had new values in the same cells, a write that never clears anything would still pass.

I build the second model from `DistinctSettings()` rather than from scratch. `UPHN2` becomes "+36202222222" and `UPHN3` becomes empty. In the alarm grid row 32 moves to row 2, and in the input grid row 1 moves to row 2. Moving a whole row keeps its cells together, so the new row has the same shape as one that the round-trip test already writes successfully. That keeps the second file acceptable to the program's own checks without `--force`.

An entirely blank model would clear more, but I avoid it. The catalogue can require an exact length for a value, so a blank file could probably be refused for reasons that have nothing to do with this test. A file read from the factory device is another candidate, but then the expected values would depend on the simulator's defaults instead of standing in the test.

The row helper starts at column 1, because column 0 holds the row labels, which have to stay. It copies each cell to the target row and then empties the source cell. `StringGrid::SetCell` ignores a position outside the grid, and both target rows are low enough to exist. The loop bound comes from `ColCount()`, so one helper serves both event grids although they have different columns.

With these two files the expected parameters are easy to follow. After the first write `UPHN2` is empty, `UPHN3` is "+36703333333" and `SMODE` is "Transparent". After the second write `UPHN2` is "+36202222222", `UPHN3` is empty and `SMODE` is "Standalone". Suppose a write skipped empty values: the state would still hold "+36703333333" under `UPHN3`, and the check for an empty text would fail. I check the state after the first write as well, because otherwise the later values might not prove any change.

The acknowledgement marks deserve a check here too. The round-trip test already expects `GACK` to stay "1000" after one write, since the settings file holds no such marks. Changing which phone numbers are filled is the moment when a write might be tempted to reset them, so I expect "1000" again after the second write.

The parameters alone do not cover the event grids, so the new test also reads the device into a file and compares that file with the second one. The round-trip test has this comparison in its own body, working on the flat lists that `FileCells` returns. I want both tests to use the same comparison, and copying that loop would also copy its weakness: a mismatch is reported as "cell" and an index into all the grids joined together. To find the cell, one has to count through every table by hand.

So I let the loading helper return the `SettingsModel` itself and compare grid by grid. A failure then names the grid, with the column and row in the order in which `StringGrid` addresses cells. If the second write left text in column 1 of alarm row 32, the message would say "alarm grid cell (1, 32)" instead of giving a bare index. Returning the model by value is safe, because moving a `SettingsModel` keeps its grids where they are and the table rules stay bound to them.

The comparison must not become weaker on the way. The old code requires equal list sizes before it compares cells, so the new helper requires equal column and row counts for each grid. It still compares every cell, fixed ones included, and it still compares the mode index of the two files. An unreadable file still fails through the `EXPECT_TRUE` on the read result; the helper then returns a model with empty values and leaves the mode at -1.

I considered `FillModelFromFile`, which could replace the loop over the tables inside the loading helper. It does the same job in one call, but this test would then rely on more of the code that the program itself probably uses when loading. The existing loop works and is not part of the need, so I leave it alone.

The refused write has a related gap. Today the test checks exit code 3 and the message about "12345", and both would still hold if the program had stored some parameters before it refused the file. I first read from the device, which creates `device.state`, and keep the bytes of that file. After the refusal the bytes must be identical. The forced write that follows still starts from factory values, because a read does not change them, so its expected lines stay valid.

One comment in the round-trip test also needs care. It says that the mode 0 file in the next test leaves Standalone, and the new test now comes directly after it. I reword it to say that the next test turns the mode back with a mode 0 file. What a run still has to confirm is that two writes in quick succession do not disturb each other's backups; the tests keep those in a temporary data folder, and I expect no conflict there.

@@ -65,22 +65,42 @@
     return model;
 }
 
+// Moves the data cells of one row of an event grid to another row and leaves the first one empty.
+// The row labels in column 0 stay.
+void MoveRow(settings::StringGrid& grid, int from, int to) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        grid.SetCell(col, to, grid.Cell(col, from));
+        grid.SetCell(col, from, "");
+    }
+}
+
+// DistinctSettings with one phone number filled, another cleared, and a row of each event grid
+// moved: a write of one after the other has cells to fill and cells to clear.
+SettingsModel MovedSettings() {
+    SettingsModel model = DistinctSettings();
+    SetByKey(model, "UPHN2", "+36202222222");
+    SetByKey(model, "UPHN3", "");
+    MoveRow(model.AlarmGrid(), 32, 2);
+    MoveRow(model.InputGrid(), 1, 2);
+    return model;
+}
+
 void Save(const SettingsModel& model, int mode, const std::string& path) {
     // An ASSERT in a helper returns only from the helper, so a failed save does not stop the
     // calling test by itself.
     ASSERT_TRUE(settings::SaveSettingsFile(model, mode, path).ok);
 }
 
-// The settings file read as the window loads it, every cell of every grid.
-std::vector<std::string> FileCells(const std::string& path, int* mode) {
+// The settings file read as the window loads it.
+SettingsModel FileModel(const std::string& path, int* mode) {
     // Rebuilds a fresh model the way the window loads a file: each rule row takes the file's value
-    // for its key, then the event grids are filled. On a file that cannot be read it returns no
-    // cells and leaves *mode untouched, so the caller's -1 stays.
+    // for its key, then the event grids are filled. On a file that cannot be read it returns the
+    // model with empty values and leaves *mode untouched, so the caller's -1 stays.
     settings::SettingsReadResult read = settings::ReadSettingsFile(path);
     EXPECT_TRUE(read.content) << read.error;
     SettingsModel model;
     if (!read.content) {
-        return {};
+        return model;
     }
     for (const settings::CatalogueTable& table : settings::AllTables()) {
         settings::TTableRule& rule = model.Rule(table.id);
@@ -90,13 +110,41 @@
     }
     settings::FillEventGridsFromFile(*read.content, model);
     *mode = read.content->ModeIndex();
-    return AllCells(model);
+    return model;
+}
+
+// Compares every cell, labels and headers included, and names each one that differs.
+void ExpectSameGrid(const std::string& name, const settings::StringGrid& expected,
+                    const settings::StringGrid& actual) {
+    ASSERT_EQ(expected.ColCount(), actual.ColCount()) << name;
+    ASSERT_EQ(expected.RowCount(), actual.RowCount()) << name;
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int col = 0; col < expected.ColCount(); ++col) {
+            EXPECT_EQ(expected.Cell(col, row), actual.Cell(col, row))
+                << name << " cell (" << col << ", " << row << ")";
+        }
+    }
+}
+
+// Both settings files hold the same value in every cell of every grid, and the same mode.
+void ExpectSameSettings(const std::string& expectedPath, const std::string& actualPath) {
+    int expectedMode = -1;
+    int actualMode = -1;
+    const SettingsModel expected = FileModel(expectedPath, &expectedMode);
+    const SettingsModel actual = FileModel(actualPath, &actualMode);
+    for (const settings::CatalogueTable& table : settings::AllTables()) {
+        ExpectSameGrid(std::string(table.gridName), expected.Grid(table.id),
+                       actual.Grid(table.id));
+    }
+    ExpectSameGrid("alarm grid", expected.AlarmGrid(), actual.AlarmGrid());
+    ExpectSameGrid("input grid", expected.InputGrid(), actual.InputGrid());
+    EXPECT_EQ(actualMode, expectedMode);
 }
 
 TEST(CliCommands, WriteThenReadThroughOneSimStateGivesBackTheFile) {
     TempDir dir;
     // The file is saved with mode index 1. After the write, the device's SMODE is expected to read
-    // Transparent, where the mode 0 file in the next test leaves Standalone.
+    // Transparent; the next test turns it back to Standalone with a mode 0 file.
     Save(DistinctSettings(), 1, dir.File("written.am2"));
 
     const CliRun write = RunCli(dir, "write written.am2 --sim-state device.state -q");
@@ -111,16 +159,31 @@
 
     const CliRun read = RunCli(dir, "read back.am2 --sim-state device.state -q");
     ASSERT_EQ(read.code, 0) << read.err;
-    int writtenMode = -1;
-    int readMode = -1;
-    const std::vector<std::string> written = FileCells(dir.File("written.am2"), &writtenMode);
-    const std::vector<std::string> back = FileCells(dir.File("back.am2"), &readMode);
-    ASSERT_EQ(written.size(), back.size());
-    // Comparing cell by cell, rather than the whole vectors, names the first cell that differs.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i], back[i]) << "cell " << i;
-    }
-    EXPECT_EQ(readMode, writtenMode);
+    ExpectSameSettings(dir.File("written.am2"), dir.File("back.am2"));
+}
+
+TEST(CliCommands, SecondWriteReplacesWhatTheFirstLeft) {
+    TempDir dir;
+    Save(DistinctSettings(), 1, dir.File("first.am2"));
+    Save(MovedSettings(), 0, dir.File("second.am2"));
+
+    const CliRun first = RunCli(dir, "write first.am2 --sim-state device.state -q");
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN2"), "");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN3"), "+36703333333");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "SMODE"), "Transparent");
+
+    // What the second file leaves empty is cleared on the device, not kept from the first.
+    const CliRun second = RunCli(dir, "write second.am2 --sim-state device.state -q");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN2"), "+36202222222");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN3"), "");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "SMODE"), "Standalone");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "GACK"), "1000");
+
+    const CliRun read = RunCli(dir, "read back.am2 --sim-state device.state -q");
+    ASSERT_EQ(read.code, 0) << read.err;
+    ExpectSameSettings(dir.File("second.am2"), dir.File("back.am2"));
 }
 
 TEST(CliCommands, WriteReportsEveryDifferenceAndExits4) {
@@ -132,6 +195,9 @@
     // The field holds 163 bytes; a text must start with a plain character to be read at all.
     model.InputGrid().SetCell(5, 2, "Z" + std::string(169, '\xF5'));  // Zőőő…
     Save(model, 0, dir.File("long.am2"));
+    // The read leaves a state file of the factory device to compare with after the refusal.
+    ASSERT_EQ(RunCli(dir, "read factory.am2 --sim-state device.state -q").code, 0);
+    const std::string state = ReadBytes(dir.File("device.state"));
 
     // Refused as it stands, sent with --force.
     const CliRun refused = RunCli(dir, "write long.am2 --sim-state device.state -q");
@@ -141,6 +207,7 @@
     EXPECT_NE(refused.err.find("extev3Code: \"12345\" is not 3 characters of * and digits\n"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(ReadBytes(dir.File("device.state")), state);
     const CliRun write = RunCli(dir, "write long.am2 --force --sim-state device.state -q");
     // With --force, the write goes ahead, exits 4, and prints one line per setting that differs
     // from what the device holds; there are exactly three.
